When a tracked kind is added to TItems and its name table, nothing forces a decision about its mission text. If AppendMissionText does not mention the kind, the code still compiles, with a warning at best, and the mission throws NotSupportedTypeException when its text is requested. That is indistinguishable from the kinds that have no text on purpose.

Make such an omission stop the build, and make "this kind has no text" an explicit choice for each kind. Every existing kind must keep its present text or exception, in one-run and period missions alike.

AppendMissionText is a switch over Type. Most cases hand one or two entries of the text table to GenerateMissionText, two go to GenerateDontDieText, and a few call a builder of their own. Five kinds, namely COLLECT_HASTE, DIE, CRASH_IN_LINE, CRASH_IN_DYN_TILE and RESURRECT, break out of the switch and reach the throw of NotSupportedTypeException below it.

The weakness is that a forgotten kind takes the same path as those five. Without a default case, an unlisted enumerator matches nothing and falls through to the same throw. The comment at the top of the switch relies on a compiler that warns about unhandled enumerators, but a warning depends on the build flags and on somebody reading it. The result is a mission that counts correctly and fails only when its text is requested.

Take an imagined kind COLLECT_MAGNET, declared and named right after COLLECT_POWER_UP. Under the present lines the file compiles, and asking such a mission for its text throws an exception whose message is "COLLECT_MAGNET". RESURRECT produces an exception of the same type with the message "RESURRECT", which is intended. From the outside, the oversight and the decision look the same.

I want the mapping from kind to text to be data that the compiler can check. I therefore replace the switch with a constexpr array, MISSION_TEXTS, which has one row per kind in the order of TItems. Each row holds the kind and a pointer to the function that appends its text, and a null pointer says that the kind has no text. TItems.h already ties the kinds to their names by position, so a second table in the same order fits the way the program treats them.

Position alone would be fragile, because two swapped rows would compile and give each kind the other's wording. That is why every row repeats its kind, and a static_assert compares the kind in row i with the enumerator whose value is i. The array has TITEMS_COUNT elements, the size of the name table, so it grows as soon as a new kind is named.

With COLLECT_MAGNET inserted at index 13 and no row written for it, the row at index 13 still says DIE, so the assertion fails and the build stops. A named kind appended at the very end is caught as well. The array then has one more element than there are written rows, and that element is value-initialised, so its kind is COINS with value 0, which does not match the last index.

A smaller step would be to add a default case that throws a different exception. That would make the two situations distinguishable, but still only at run time, and it would silence the very compiler warning that helps today. Promoting that warning to an error is a build setting and protects only the builds that use it. A check written in the source holds for each compiler that builds the file.

The rows need three shapes, because the builders take different parameters. AppendAction passes the action texts to GenerateMissionText, AppendDontDie passes its text to GenerateDontDieText, and AppendWith calls a builder that takes only the output string. All three are small templates over function or member-function pointers, so each row ends up as a plain function pointer, and the table can be a constant without any start-up work. The texts themselves must not be stored in the table. Texts fills its entries on first use and can be reset, so I keep the accessor functions and call them when a mission text is built.

AppendAction takes the one-run text as a second template parameter that defaults to the first. SPEND_COINS, NEW_SP_GAME or the upgrade kinds then name their text once, where the switch passes the same text twice. Both accessors are still called for every action row, as the switch does now, so a text key missing from the table fails in the same situations as before.

For a concrete mission, take COINS with a target of 30 over the period. The switch calls GenerateMissionText with Texts::Collect() and Texts::CollectInOneRun(), and the builder fills Collect with 30 and the noun. Under the new lines, index 0 gives the COINS row, whose AppendAction makes the same call with the same two texts. With IsInOneRun set, the same row leads to CollectInOneRun. A RESURRECT mission finds a null pointer and throws NotSupportedTypeException with "RESURRECT", exactly as it does today.

The exception must come before anything is written to the output string, because callers append into a string that may already hold text. DropDown, for example, appends the mission text to a string that it keeps. The null check precedes the call through the pointer, so the string still holds what it held. A Type value outside the enumeration is not something the constructors should produce, but I use at() for the lookup anyway. Such a value then still ends in std::out_of_range, which the name lookup in the present throw raises for it too.

The builders stay as they are, since they are public members and other code or tests may call them. The comment in GenerateMissionText about argument order does need updating. It speaks of the texts passed in, and the place where those texts are chosen is now an AppendAction row. Whoever writes a row has to know that the amount is the first argument and the noun the second. GetDailyChallengeInARowText keeps its own row through AppendWith, so CompleteDaysInARow is never handed to the general builder. The summary at the top of the file also names the table now, because that is where a reader should look for the text of a kind.

The existing tests already compare GetMissionText for a list of kinds, and those comparisons should guard most of the rows. Beyond that, I would pin the five kinds without a text: each should throw with its own name as the message and leave a non-empty output string unchanged. A second useful case is a SPEND_GEMS mission built once with IsInOneRun true and once with it false, expecting equal texts, because that equality now rests on the default template argument. The completeness and order of the rows need no run-time test, since the static_assert covers them in each build.

The cost is a table that lists every kind on its own line, where the switch could group several labels over one return. I accept that, because the one-line-per-kind layout is what turns each missing text into a written choice. The remaining risk is a slip while moving the wordings across, for instance giving COLLECT_SNAIL the text of a neighbouring kind. The assertion cannot see that, so I check each row against the case it comes from.

@@ -2,16 +2,20 @@
  * Measures one goal against the tracking engine's counters and turns it into a text for the player
  * and a stored record. Update copies the counter into Progress, held at Ammount, and marks the
  * mission complete when it gets there; Complete forces that same state. The methods that return a
- * text wrap the appending ones, in which AppendMissionText picks a builder by Type. ToJson and
- * FromJson share the same keys, and neither carries one-run progress from one session to the next.
+ * text wrap the appending ones, in which AppendMissionText takes the builder from the row of Type
+ * in MISSION_TEXTS. ToJson and FromJson share the same keys, and neither carries one-run progress
+ * from one session to the next.
  */
 #include "progression/Mission.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Json.h"
 #include "engine/StoredInt.h"
 #include "progression/NotSupportedTypeException.h"
+#include "progression/TItems.h"
 #include "progression/TextFormat.h"
 #include "progression/TrackingEngine.h"
 #include "texts/Texts.h"
@@ -78,6 +82,68 @@
     FormatTextAppend(out, Texts::Left(), {left});
 }
 
+namespace {
+// How the text of one kind is appended; a null append says that the kind has no text.
+struct MissionTextRule {
+    TItems kind;
+    void (*append)(const Mission& mission, std::string& out);
+};
+
+// Naming a single text gives the mission the same wording whether or not it is limited to one
+// run.
+template <Texts::Property Action, Texts::Property ActionInOneRun = Action>
+void AppendAction(const Mission& mission, std::string& out) {
+    mission.GenerateMissionText(out, Action(), ActionInOneRun());
+}
+template <Texts::Property Text>
+void AppendDontDie(const Mission& mission, std::string& out) { mission.GenerateDontDieText(out, Text()); }
+template <void (Mission::*Builder)(std::string&) const>
+void AppendWith(const Mission& mission, std::string& out) { (mission.*Builder)(out); }
+
+// One row per kind in the order of TItems, so that the kind's value is the index of its row.
+constexpr std::array<MissionTextRule, TITEMS_COUNT> MISSION_TEXTS = {{
+    {TItems::COINS, AppendAction<Texts::Collect, Texts::CollectInOneRun>},
+    {TItems::GEMS, AppendAction<Texts::Collect, Texts::CollectInOneRun>},
+    {TItems::SPEND_COINS, AppendAction<Texts::Spend>},
+    {TItems::SPEND_GEMS, AppendAction<Texts::Spend>},
+    {TItems::DAILY_CHALLENGE, AppendAction<Texts::Complete, Texts::CompleteInOneRun>},
+    {TItems::DAILY_CHALLENGE_IN_A_ROW, AppendWith<&Mission::GetDailyChallengeInARowText>},
+    {TItems::DAILY_LETTER, AppendAction<Texts::Collect, Texts::CollectInOneRun>},
+    {TItems::COLLECT_SHIELD, AppendAction<Texts::PickUp, Texts::PickUpInOneRun>},
+    {TItems::COLLECT_WINGS, AppendAction<Texts::PickUp, Texts::PickUpInOneRun>},
+    {TItems::COLLECT_HASTE, nullptr},
+    {TItems::COLLECT_SNAIL, AppendAction<Texts::PickUp, Texts::PickUpInOneRun>},
+    {TItems::COLLECT_SCORE_DOUBLER, AppendAction<Texts::PickUp, Texts::PickUpInOneRun>},
+    {TItems::COLLECT_POWER_UP, AppendAction<Texts::PickUp, Texts::PickUpInOneRun>},
+    {TItems::DIE, nullptr},
+    {TItems::CRASH_IN_LINE, nullptr},
+    {TItems::CRASH_IN_DYN_TILE, nullptr},
+    {TItems::RESURRECT, nullptr},
+    {TItems::SCORE, AppendWith<&Mission::GenerateScoreText>},
+    {TItems::HIGHSCORE, AppendWith<&Mission::GenerateHighscoreText>},
+    {TItems::NEW_SP_GAME, AppendAction<Texts::Play>},
+    {TItems::NEW_CH_GAME, AppendAction<Texts::Play>},
+    {TItems::CONTINUE_GAME, AppendWith<&Mission::GenerateContinueGameText>},
+    {TItems::CH_GAME_WON, AppendAction<Texts::WinAGame>},
+    {TItems::CH_GAME_WON_IN_A_ROW, AppendAction<Texts::WinGamesInARow>},
+    {TItems::CH_GAME_SEND, AppendAction<Texts::Send>},
+    {TItems::DONT_DIE_IN_CH_GAME, AppendDontDie<Texts::DontDie>},
+    {TItems::DONT_DIE_IN_CH_GAME_IN_A_ROW, AppendDontDie<Texts::DontDieInARow>},
+    {TItems::UPGRADE_SHIELD_TO_LVL, AppendAction<Texts::Upgrade>},
+    {TItems::UPGRADE_WINGS_TO_LVL, AppendAction<Texts::Upgrade>},
+    {TItems::UPGRADE_SCORE_DOUBLER_TO_LVL, AppendAction<Texts::Upgrade>},
+    {TItems::UPGRADE_SNAIL_TO_LVL, AppendAction<Texts::Upgrade>},
+    {TItems::UPGRADE_ALL_POWER_UPS_TO_LVL, AppendAction<Texts::Upgrade>},
+}};
+// A named kind without a row, or a row out of order, stops the build here. Rows missing at the
+// end are zero-filled and read as COINS, so they fail too.
+static_assert([] {
+    for (std::size_t i = 0; i < MISSION_TEXTS.size(); ++i)
+        if (MISSION_TEXTS[i].kind != static_cast<TItems>(i)) return false;
+    return true;
+}());
+}  // namespace
+
 std::string Mission::GetMissionText() const {
     std::string text;
     AppendMissionText(text);
@@ -85,63 +151,10 @@
 }
 
 void Mission::AppendMissionText(std::string& out) const {
-    // There is no default case, so a compiler that warns about unhandled enumerators can point at
-    // a newly added kind.
-    switch (Type) {
-        case TItems::COINS:
-        case TItems::GEMS:
-        case TItems::DAILY_LETTER:
-            return GenerateMissionText(out, Texts::Collect(), Texts::CollectInOneRun());
-        case TItems::SPEND_COINS:
-        case TItems::SPEND_GEMS:
-            // Passing the same text twice gives the mission the same wording whether or not it is
-            // limited to one run.
-            return GenerateMissionText(out, Texts::Spend(), Texts::Spend());
-        case TItems::DAILY_CHALLENGE:
-            return GenerateMissionText(out, Texts::Complete(), Texts::CompleteInOneRun());
-        case TItems::DAILY_CHALLENGE_IN_A_ROW:
-            return GetDailyChallengeInARowText(out);
-        case TItems::COLLECT_SHIELD:
-        case TItems::COLLECT_WINGS:
-        case TItems::COLLECT_SNAIL:
-        case TItems::COLLECT_SCORE_DOUBLER:
-        case TItems::COLLECT_POWER_UP:
-            return GenerateMissionText(out, Texts::PickUp(), Texts::PickUpInOneRun());
-        case TItems::SCORE:
-            return GenerateScoreText(out);
-        case TItems::HIGHSCORE:
-            return GenerateHighscoreText(out);
-        case TItems::NEW_SP_GAME:
-        case TItems::NEW_CH_GAME:
-            return GenerateMissionText(out, Texts::Play(), Texts::Play());
-        case TItems::CONTINUE_GAME:
-            return GenerateContinueGameText(out);
-        case TItems::CH_GAME_WON:
-            return GenerateMissionText(out, Texts::WinAGame(), Texts::WinAGame());
-        case TItems::CH_GAME_WON_IN_A_ROW:
-            return GenerateMissionText(out, Texts::WinGamesInARow(), Texts::WinGamesInARow());
-        case TItems::CH_GAME_SEND:
-            return GenerateMissionText(out, Texts::Send(), Texts::Send());
-        case TItems::DONT_DIE_IN_CH_GAME:
-            return GenerateDontDieText(out, Texts::DontDie());
-        case TItems::DONT_DIE_IN_CH_GAME_IN_A_ROW:
-            return GenerateDontDieText(out, Texts::DontDieInARow());
-        case TItems::UPGRADE_SHIELD_TO_LVL:
-        case TItems::UPGRADE_WINGS_TO_LVL:
-        case TItems::UPGRADE_SCORE_DOUBLER_TO_LVL:
-        case TItems::UPGRADE_SNAIL_TO_LVL:
-        case TItems::UPGRADE_ALL_POWER_UPS_TO_LVL:
-            return GenerateMissionText(out, Texts::Upgrade(), Texts::Upgrade());
-        // These kinds have no text and leave the switch for the exception below, so a mission of
-        // such a kind can be counted but not shown.
-        case TItems::COLLECT_HASTE:
-        case TItems::DIE:
-        case TItems::CRASH_IN_LINE:
-        case TItems::CRASH_IN_DYN_TILE:
-        case TItems::RESURRECT:
-            break;
-    }
-    throw NotSupportedTypeException(std::string(EnumUtils::Name(Type)));
+    const MissionTextRule& rule = MISSION_TEXTS.at(static_cast<std::size_t>(Type));
+    // A mission of a kind without a text can be counted but not shown; out is still untouched here.
+    if (!rule.append) throw NotSupportedTypeException(std::string(EnumUtils::Name(Type)));
+    rule.append(*this, out);
 }
 
 std::string_view Mission::Noun() const { return TrackingEngine::I18nNounForTItem(Type, Ammount); }
@@ -149,8 +162,8 @@
 void Mission::GenerateMissionText(std::string& out, const std::string& action,
                                   const std::string& actionInOneRun) const {
     NumberArg amount(Ammount);
-    // The amount is the first argument and the noun the second; the texts passed in have to use
-    // them in that order.
+    // The amount is the first argument and the noun the second; a text named in an AppendAction
+    // row of MISSION_TEXTS has to use them in that order.
     FormatTextAppend(out, IsInOneRun ? actionInOneRun : action, {amount, Noun()});
 }
 
